OBJ files exported on other systems often name their material library in a way that does not match the files here: with "\" between folders, in a different letter case, or with a folder that exists only on the exporting machine. Today such a library counts as missing even when it lies next to the OBJ, so its surfaces lose their look. We want these libraries to be found. A name that matches exactly must still win, and when the named folder does not lead to the library, a file of the same name in the OBJ's folder should be used.

An mtllib name is used exactly as it was written. `library_paths` first checks whether the whole trimmed text is a regular file under `folder`. If it is not, it splits the text and returns `folder / name` for each name that is not empty. Nothing in between asks whether the name would fit if it were read the way the exporting system meant it.

That matters on a system where "\" is an ordinary character and file names are case-sensitive. `split_names` treats a backslash specially only before a space, so every other backslash stays in the name. The joined path is then a single odd file name instead of a folder and a file. The `is_regular_file` check in `add_libraries` fails for it, and the library's materials never arrive.

Take the statement `Maps\Rock.mtl` on Linux, with `maps/rock.mtl` lying under the OBJ's folder. At present the whole text is not a file, the split gives the one name `Maps\Rock.mtl`, and the result is a path whose last component contains the backslash. With the new lines, `find_file` turns the backslash into "/", walks the two parts, matches `Maps` to `maps` and `Rock.mtl` to `rock.mtl`, and returns `folder / "maps" / "rock.mtl"`.

The second example is `C:\work\rock.mtl`, with `rock.mtl` beside the OBJ. Today this also becomes one nonexistent name. In the new code the walk stops at `C:`, because the OBJ's folder has no such entry. `library_path` then takes what follows the last separator, looks for `rock.mtl` in `folder`, and finds it. The same step handles a relative folder that was not copied along with the OBJ.

I put the search in `library_paths` rather than in `add_libraries`. Only `library_paths` still has the name apart from the folder; `add_libraries` gets joined paths and would have to take them apart again. It also means that `read_` receives the path of the file that was really found. `Rock.mtl` and `rock.mtl` that lead to the same path are therefore read once, with no further bookkeeping.

Lower-casing the name and trying that would be shorter, but it fails as soon as the file on disk has a capital letter. Listing the folder and comparing with `host::equal_ignoring_case` works whichever side has the capitals. The comparison covers ASCII letters only, which is the rule that helper already documents. The listing happens only when a part does not exist as written, so a name that fits exactly costs no directory scan.

The order of attempts protects what works now. `find_file` starts with the same `is_regular_file(folder / name)` check, so an exact file wins, including one whose name really contains a backslash. `entry_path` also prefers an exact entry before it lists anything. If several entries differ from the name only in case, it takes the one that sorts first, because directory order is unspecified and the result should not depend on it.

The bare file name is used only for names that come out of the split, not for the whole statement. For `x/a.mtl y/b.mtl`, the part of the whole text after the last separator is `b.mtl`. If such a file lay beside the OBJ, the whole statement would collapse into that one library and `a.mtl` would vanish without a word. The whole text does get the separator and case rules, so an unquoted `My Lib.mtl` finds `my lib.mtl`.

Escaped spaces need a check, because the whole text of `my\ rocks.mtl` now becomes `my/ rocks.mtl` during the first attempt. That would need a folder `my` holding a file whose name starts with a space, so in practice the attempt finds nothing. The split then gives `my rocks.mtl` as it does today. When nothing is found at all, `library_path` returns `folder / name`, so a caller that passes names of absent files gets the same paths as before.

Errors must not become exceptions here. The file checks use the `error_code` overloads, and so do the `directory_iterator` constructor and `increment`, so an unreadable folder simply gives no match. An OBJ opened by a plain file name has an empty parent path, which cannot be listed, so `entry_path` lists "." in that case. It still builds the result from the original `folder`, which keeps the returned paths in the form callers expect.

A caller will notice two things. Surfaces get looks where they previously had none, and a library found this way no longer counts as missing. Since the flag for missing libraries decides whether undefined material names deserve a warning, a file whose library is now found can produce such warnings for the first time. That is correct, because the library has now been read. I add no warning about the substitution itself, since `ReadWarnings` is meant for what a read went on without.

Tests should pin `library_paths` with a real folder: the backslash and case example, the drive path with the file beside the OBJ, and an exact name chosen over one that differs in case. They should also confirm that a name with no match comes back as `folder / name`, and that a two-name statement with folders still gives two paths when a file matching the last name lies beside the OBJ. The case tests need a case-sensitive file system, because elsewhere the exact check succeeds and the path keeps the spelling of the statement.

@@ -1,12 +1,15 @@
 /*
  * Finds the libraries named by an OBJ's mtllib statements and gives their looks to the surfaces
- * named by usemtl. add_libraries runs once for each mtllib. It records whether any library was
- * named and whether all of them were found, and it collects looks by material name. apply runs
- * after the whole file has been read, and it uses those two flags to decide whether a name that no
- * library defines deserves a warning.
+ * named by usemtl. A name written on another system may not fit the files here, so a library that
+ * is not where its name says is also looked for with "\" as a separator and without regard to
+ * case, and at last by its bare file name in the OBJ's folder. add_libraries runs once for each
+ * mtllib. It records whether any library was named and whether all of them were found, and it
+ * collects looks by material name. apply runs after the whole file has been read, and it uses
+ * those two flags to decide whether a name that no library defines deserves a warning.
  */
 #include "io/obj_materials.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "host/common/text.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Splits at white space outside double quotes; "\ " is a space in a name.
+// Splits at white space outside double quotes; "\ " is a space in a name. Any other backslash stays
+// in the name, where find_file may take it for a separator.
 std::vector<std::string> split_names(std::string_view names) {
     std::vector<std::string> split;
     std::string name;
@@ -44,27 +48,71 @@
     return split;
 }
 
+// The entry of `folder` called `name`, or else one whose name differs only in case; empty when
+// there is neither.
+std::filesystem::path entry_path(const std::filesystem::path &folder, const std::string &name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    // An OBJ named without a folder has an empty one, which cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string match;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // Entries come in no fixed order; the first by name makes the choice repeatable.
+        if (host::equal_ignoring_case(other, name) && (match.empty() || other < match)) match = other;
+    }
+    return match.empty() ? std::filesystem::path() : folder / match;
+}
+
+// The file that `name` leads to from `folder`: as it is written, or else with each backslash as a
+// separator and the case of letters ignored. Empty when there is none.
+std::filesystem::path find_file(const std::filesystem::path &folder, const std::string &name) {
+    // The error_code overloads report a failed check as false rather than throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / name, error)) return folder / name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path parts = slashed;
+    std::filesystem::path file = folder;
+    for (const std::filesystem::path &part : parts) {
+        file = entry_path(file, part.string());
+        if (file.empty()) return {};
+    }
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+// Where the library `name` is: where its name leads, or else the file of its bare name in `folder`
+// (the folders named may exist only where the OBJ was written). A library that is in neither place
+// keeps the path it was given.
+std::filesystem::path library_path(const std::filesystem::path &folder, const std::string &name) {
+    std::filesystem::path file = find_file(folder, name);
+    const size_t separator = name.find_last_of("/\\");
+    if (file.empty() && separator != std::string::npos) file = find_file(folder, name.substr(separator + 1));
+    return file.empty() ? folder / name : file;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> library_paths(std::string_view names, const std::filesystem::path &folder) {
     names = host::trim(names);
     std::vector<std::filesystem::path> paths;
     if (names.empty()) return paths;
-    std::error_code error;
-    const std::filesystem::path whole = folder / std::string(names);
-    // The whole text is tried first, so an unquoted "my lib.mtl" that exists is one file. The
-    // error_code overload reports a failed check as false rather than throwing.
-    if (std::filesystem::is_regular_file(whole, error)) return {whole};
+    // The whole text is tried first, so an unquoted "my lib.mtl" that exists is one file. Its bare
+    // file name is not tried: that of "x/a.mtl y/b.mtl" is "b.mtl", which would hide a.mtl.
+    const std::filesystem::path whole = find_file(folder, std::string(names));
+    if (!whole.empty()) return {whole};
     for (const std::string &name : split_names(names))
-        if (!name.empty()) paths.push_back(folder / name);
+        if (!name.empty()) paths.push_back(library_path(folder, name));
     return paths;
 }
 
 void ObjMaterials::add_libraries(std::string_view names, size_t line) {
     for (const std::filesystem::path &library : library_paths(names, obj_.parent_path())) {
         any_library_ = true;
-        // A normalised path means "./a.mtl" and "a.mtl" are read only once. A repeated library
-        // still counts towards any_library_.
+        // A normalised path means "./a.mtl" and "a.mtl" are read only once, and so are "A.mtl" and
+        // "a.mtl" where library_paths leads both to the same path. A repeated library still counts
+        // towards any_library_.
         if (!read_.insert(library.lexically_normal()).second) continue;
         std::error_code error;
         if (!std::filesystem::is_regular_file(library, error)) {
